The cheat panel's HUD button flips each listed object on its own, so the HUD does not reliably hide or come back as a whole. If one object is already off, the press that hides the rest switches that one on. If a parent is listed before its child, two presses can leave the child missing. Make one press hide every listed object that can be seen, and the next press bring back what the panel hid, leaving off what was off before. This must still work when the panel is closed and opened again in between. If the panel has hidden nothing and no listed object can be seen, a press should switch the whole list on, as now. Testers need a clean screen and then the same HUD back.

OnUiVisibilityButton finds the HUD through the application context and then walks hud->uiToHide. For each object it calls SetActive with the opposite of activeInHierarchy(). There is no decision about the HUD as a whole: each object gets its own answer, taken at the moment the loop reaches it. The comment above the loop admits that a mixed set swaps rather than lining up.

The swap is the easier fault to see. Take two listed objects, A on and B off because the game is not using B at the moment. Under the present loop, the first press gives A off and B on, so the tester who wants an empty screen gets an object that was not there before. The second press gives A on and B off. No number of presses hides both.

The second fault comes from reading the state while changing it. Suppose the list holds a parent P followed by its child C, both on. The first press switches P off, after which C reads as inactive in the hierarchy, so the loop calls SetActive(true) on C. The second press switches P on, C now reads as active, and the loop switches C off. The HUD comes back without C. With C listed before P the same two presses work, so the outcome depends on the order of the list.

The decision therefore has to be made once per press, before any object changes. I collect the listed objects that are active in the hierarchy into a vector. If it is not empty, the press means hide, and exactly those objects are switched off. If it is empty, the press means show. I keep activeInHierarchy() as the test because what matters to the tester is what can be seen. An object under an inactive parent is already out of sight and does not need touching.

Deciding once is enough to hide the HUD but not to restore it. If showing meant switching on the whole list, B would appear after two presses although it was off at the start. So the hide has to record what it switched off, and the show has to go through that record. With A on and B off, the first press then gives both off and the second gives A on and B off, which is the starting state. With P and C, both are recorded and both return, in either list order.

The record cannot live in the popup. A popup is destroyed at the end of its hide animation and is never reused, and a tester will naturally hide the HUD, close the panel to look at the screen, and open a new panel later. A member would be lost by then, and it would also need a change to the class declaration. A file-local vector in an unnamed namespace outlives the popup and keeps the matter inside this file.

State that outlives a popup also outlives a scene, so what it holds matters. It stores hx::Ref<hx::GameObject> rather than raw pointers, and a Ref turns empty when its object is destroyed. After a reload the entries for the old HUD are therefore empty. Each press first erases them, so a fresh scene starts with no record and neither reload function needs to do anything about it.

The same clean-up drops entries whose activeSelf() is true. Such an object was switched on by something else since the panel hid it, so the panel no longer owes it anything. If it can be seen, the current press collects it again and records it once, with no duplicate. I use activeSelf() here rather than activeInHierarchy() because the question is whether the object's own switch has been set, whatever its parents do. Older entries that are still off stay in the record, so a second hide in a row does not forget the first.

One case has no record: nothing listed can be seen and the panel hid none of it, for example when the scene starts with the whole list off. The present loop switches every object on in that case, and I keep that, because otherwise the button would do nothing. An object under an inactive parent is still switched on but stays unseen until the parent is active, exactly as today.

When restoring, I move the record out before calling SetActive(true). Activating objects runs their enable handlers, and I prefer that the record is already settled by then. The missing-HUD path stays a silent return before any of this. The comment on OnShow also deserves a sentence, since it describes what the popup depends on and a reader should learn there that the hidden set is not part of one showing.

Tests should pin the mixed set over two presses, expecting off and off, then on and off. They should cover a parent listed before its child, with both back after two presses, and a HUD hidden from one popup and restored from another. One more should start with the whole list off and expect it on after one press. A last one should switch a hidden object on by hand between presses and expect the next press to hide it again, and the one after that to restore everything the panel hid.

@@ -2,6 +2,8 @@
 #include "game/ui/CheatPopupWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +15,57 @@
 
 namespace hexpress {
 
+namespace {
+
+using HudObjects = std::vector<hx::Ref<hx::GameObject>>;
+
+// What the panel has switched off and still has to switch on again. It is kept outside the popup,
+// which is destroyed when it closes: the HUD may be hidden from one popup and shown from the next.
+// The objects of a scene that has gone leave empty Refs here.
+HudObjects hiddenByPanel;
+
+// Drops the objects that are gone and those that something else has switched on since.
+void ForgetSettledObjects() {
+  std::erase_if(hiddenByPanel, [](const hx::Ref<hx::GameObject>& go) { return !go || go->activeSelf(); });
+}
+
+// The listed objects that can be seen now. One under an inactive parent is not among them.
+HudObjects ShownHudObjects(const GameHud& hud) {
+  HudObjects shown;
+  for (const hx::Ref<hx::GameObject>& go : hud.uiToHide)
+    if (go && go->activeInHierarchy()) shown.push_back(go);
+  return shown;
+}
+
+void HideHudObjects(const HudObjects& shown) {
+  for (const hx::Ref<hx::GameObject>& go : shown) {
+    hiddenByPanel.push_back(go);
+    go->SetActive(false);
+  }
+}
+
+// Brings back what the panel hid and leaves the rest of the list as it is. When the panel hid
+// nothing, the whole list is switched on, so the button still works on a HUD that starts hidden.
+void ShowHudObjects(const GameHud& hud) {
+  if (hiddenByPanel.empty()) {
+    for (const hx::Ref<hx::GameObject>& go : hud.uiToHide)
+      if (go) go->SetActive(true);
+    return;
+  }
+  // The record is emptied first, so it is settled before any enable handler runs.
+  const HudObjects restored = std::exchange(hiddenByPanel, {});
+  for (const hx::Ref<hx::GameObject>& go : restored)
+    if (go) go->SetActive(true);
+}
+
+}  // namespace
+
 // Wires the panel's buttons for as long as it is shown, and labels the two currency buttons with
 // the amounts they add. Each press looks up what it acts on through the application context at
 // that moment, so OnShow does not depend on the balance, the HUD or the ground being there. Both
 // currency buttons end in Add, while the wipe goes straight to the settings and then reloads the
-// scene.
+// scene. What the visibility button has hidden is not part of one showing: a popup opened later
+// can bring it back.
 void CheatPopupWindow::OnShow() {
   PopupWindowBase::OnShow();
   if (hx::Button* b = closeButton.Get()) ListenWhileShown(b->onClick, &PopupWindowBase::HideWindow);
@@ -41,16 +89,21 @@
   }
 }
 
+// One press acts on the HUD as a whole: while any listed object can be seen it hides all that can,
+// otherwise it shows them again. Objects that were off before the hiding press stay off.
 void CheatPopupWindow::OnUiVisibilityButton() {
   ApplicationContext* ctx = app();
   GameView* view = ctx ? ctx->view.Get() : nullptr;
   GameHud* hud = view ? view->gameHud.Get() : nullptr;
   if (!hud) return;
-  // Each object is flipped on its own, so a mixed set swaps rather than lining up. The test
-  // includes the parents: an object under an inactive parent reads as inactive and is switched on,
-  // yet stays unseen until its parent is active.
-  for (const hx::Ref<hx::GameObject>& go : hud->uiToHide)
-    if (go) go->SetActive(!go->activeInHierarchy());
+  ForgetSettledObjects();
+  // Collected before anything is switched: once a listed parent is off, its listed children read
+  // as inactive too.
+  const HudObjects shown = ShownHudObjects(*hud);
+  if (shown.empty())
+    ShowHudObjects(*hud);
+  else
+    HideHudObjects(shown);
 }
 
 // The amount goes through the balance rules rather than straight into the currency model. If
